When the activation listener cannot bind, take over or listen on its socket path, it only returns null, so nobody can tell a live copy from a foreign file or a permission problem. Report the path and the cause on stderr, so that a failed start can be diagnosed.

Once the socket exists, Start sends each failure through the fail lambda, which closes the descriptor and returns null. A refused bind, a path that is not our socket, a probe that connects, an inconclusive probe, a failed replacement, a failed listen and a failed eventfd therefore all look the same to the caller. At most of these points errno holds the cause, and it is then lost. PosixSystem returns the pointer from Start directly, so the reason has to be reported here.

I make fail take a short description and an error number, and have it print one line to stderr. Every failure return after its definition already goes through fail, so none of them can skip the message. Returning a reason to the caller would change the signature of Start, which other files use. The error number is an argument because errno is not reliable at every exit. After a successful probe nothing has just failed, so I pass EADDRINUSE explicitly. I do the same for a path that is not known to be our socket, because lstat may well have succeeded there. Before the two cleanup calls to unlink I save errno, since unlink can overwrite it.

Suppose a running copy listens on /run/user/1000/TORVANTAWIN.sock. At present a second Start returns null and prints nothing. With the change it still returns null, but stderr gets "activation socket /run/user/1000/TORVANTAWIN.sock: a running copy already listens here: Address already in use". If bind fails with EACCES, the text after the path becomes "cannot bind: Permission denied".

The conditions, the cleanup and the returned values stay as they are, so callers notice only the extra stderr line. A dead socket that is replaced successfully stays silent, because that is normal recovery. The return for a failed socket call comes before fail and keeps its behaviour. A test should capture stderr and check for the path and the description, once with a live listener and once with a regular file at the path. It should avoid the strerror text, which can depend on the locale.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -154,42 +155,47 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
-    auto fail = [fd]() -> std::unique_ptr<ActivationListener> {
+    // The caller gets only null, so the cause goes to stderr. `error` is an errno value, passed in
+    // because cleanup may change errno and some refusals follow no failed call.
+    auto fail = [fd, &path](const char* what, int error) -> std::unique_ptr<ActivationListener> {
+        std::fprintf(stderr, "activation socket %s: %s: %s\n", path.c_str(), what, std::strerror(error));
         close(fd);
         return nullptr;
     };
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EADDRINUSE)
-            return fail();
+            return fail("cannot bind", errno);
         // Only a socket of ours whose listener is gone may be replaced.
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
-            return fail();
+            return fail("in use, and not known to be a socket of ours", EADDRINUSE);
         // A probe that connects means a live copy. That copy reads end of stream instead of a
         // request, so its Serve drops the connection without running the callback.
         const int probe = ConnectTo(addr);
         if (probe >= 0) {
             close(probe);
-            return fail();
+            return fail("a running copy already listens here", EADDRINUSE);
         }
         // ECONNREFUSED means that the socket file exists with nobody listening; another error does
         // not show that, so the file is left alone.
         if (errno != ECONNREFUSED)
-            return fail();
+            return fail("cannot tell whether a copy still listens", errno);
         if (unlink(path.c_str()) != 0 ||
             bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            return fail();
+            return fail("cannot replace the dead socket", errno);
     }
     chmod(path.c_str(), 0600);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || listen(fd, 8) != 0) {
+        const int saved = errno;
         unlink(path.c_str());
-        return fail();
+        return fail("cannot listen", saved);
     }
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
+        const int saved = errno;
         unlink(path.c_str());
-        return fail();
+        return fail("cannot create the stop eventfd", saved);
     }
     std::unique_ptr<ActivationListener> listener(new ActivationListener);
     listener->m_path = path;
